When the TLS options change, the server immediately rebuilds its listeners with the new certificate, while the turn that wrote the options still waits for its COMMIT. If that COMMIT fails, the options go back to their old values, but the listeners keep serving the certificate that was undone. New clients then see a certificate the database does not hold, and they see a different one after the next process start. After such a rollback the listeners should serve the stored certificate again, on the same port. A change whose COMMIT succeeds should take effect as it does today.

The constructor already takes the outcome of a turn seriously. Its comment on the send hold says that nothing a turn wrote is announced before its COMMIT has returned, and that after a failed COMMIT a data sync follows, so that clients read back what is stored. The certificate has no such treatment. The only wiring for it is one connection from `SslCertificateManager::changed` to `restartTcpUdpListeners`, and nothing in that wiring looks at the transaction.

The cause is a missing signal. `SslCertificateManager` refreshes on every change of the TLS options and emits `changed` when the pair in use differs. A rollback is not a change of the options in that sense: the engine empties its caches and emits `transactionRolledBack`, and no new event names the TLS options. From its description, the manager probably does not listen to that signal, so it keeps the undone pair, and the listener keeps it too.

Take a server that listens on port 8443 with pair A, and an administrator who enables pair B. The write opens the turn's transaction, the manager emits `changed`, and the listener is rebuilt on 8443 with B. Then the COMMIT fails. Under the present lines the listener goes on serving B, although the database still says A. That lasts until the TLS options change again or the process restarts, at which point clients see A once more.

With the new lines the first half is the same: B is served on 8443 straight away. The difference is that the follower remembers that this happened while `isTransactionOpen()` was true. When the rollback arrives, it calls `refreshSslCertificate()`, the manager reads A from the stored options and emits `changed`, and the listeners are rebuilt with A. The port is still 8443, because a restart takes over the host and port of the running listener.

I considered postponing the restart until the COMMIT, for instance by passing it to `m_sendHold->deliver`. I decided against it for two reasons. The hold also releases its deliveries after a failed COMMIT, so the manager would still need to be told to read the options again. A late restart would also change the successful case: a client that connects right after the change could land in the backlog of a listener that is about to be deleted.

The early restart does little harm in itself. The new listener hands out sockets only when the event loop runs again, and the turn's COMMIT has probably returned or failed by then. So what needs correcting is the state left behind after a failure, not the moment of the restart. I write that down at the top of `restartTcpUdpListeners`, because the question comes up as soon as someone compares it with the send hold.

The simplest version would refresh on every rollback. I prefer to refresh only when a certificate change is waiting for its COMMIT. Most rollbacks have nothing to do with TLS, and a refresh is not always a plain read: when no self-signed pair is stored, the manager may have to create one, which its header calls slow. The flag keeps that work away from unrelated failures.

`transactionRolledBack` covers two situations: a failed COMMIT, and an operation that failed halfway. The send hold's rollback handler already checks `isTransactionOpen()` before it releases, so a rollback can be reported while a transaction is open. In that case the certificate change may have survived and still wait for its COMMIT. The follower therefore refreshes, which changes nothing if the pair is the same, and keeps its flag set so that a later failure is still noticed.

The order inside the rollback handler matters. Whether the transaction is open is read before the refresh, because the refresh could itself write a new self-signed pair and open a transaction. The flag is cleared before the refresh, so a nested rollback during it returns at once. After the refresh the flag takes the value read earlier, which overrides whatever `onCertificateChanged` set meanwhile. Without this, a database that refuses every COMMIT could make the server create one pair after another.

The state needs a home, and I do not want to widen the class in its header for one flag that nobody else reads. A small `QObject` in an unnamed namespace, owned by the server as its parent, fits how the constructor already creates its watchers. It needs no `Q_OBJECT` because it declares no signals and connects with member function pointers. `UdpDatagramProcessorHandler` is built the same way, and it too reads the database again inside `transactionRolledBack`.

The follower takes over the connection to `changed` instead of standing beside it. The note about the open transaction and the restart then happen in one function, in a fixed order, and only one object has to be understood to know when the listeners move. It is created where the old connection was made, after the certificate manager and the session watchers, so the relative order of the other receivers is unaffected. The send hold also connects to the rollback earlier, so held messages still go out first.

There is one deliberate limit. The manager computes its first certificate inside the server's constructor, before the follower exists, and that may store a new self-signed pair. The follower handles changes that are announced after its creation, so it does not react to the loss of that first write. Reacting would mean creating another slow pair during startup, which is a separate decision.

Nothing changes for callers. The application, the test fixture and the benchmarks call `restartTcpUdpListeners` directly and then read the port from `tcpListenHostPort`; that slot keeps its statements and gains only a comment. Clients already connected over the undone certificate, if there are any, keep their sockets, because the listener does not own the sockets it has handed out. As with any certificate change, the restore also rebinds the UDP side to the same port.

A test should start the listeners, change the TLS options so that pair B is in use, make the COMMIT fail, and then check that `sslCertificate()` equals A again, that a new client is shown A, and that the port is the one from before. A second case should let the COMMIT succeed, cause an unrelated rollback afterwards, and check that B stays and `changed` is not emitted again. A third should report a rollback while the transaction stays open, followed by a failed COMMIT, and expect A at the end.

@@ -39,6 +39,72 @@
 
 #include <QTcpSocket>
 
+namespace {
+
+// Puts the listeners on every certificate that the manager changes to, at once, and back on the stored one
+// when the turn that changed it is rolled back. No event names the TLS options that a rollback restores, so
+// the manager has to be told to read them again. Knows of the changes announced after its creation only.
+class ListenerCertificateFollower : public QObject
+{
+public:
+    // The server is the parent and gives the engine.
+    ListenerCertificateFollower(SslCertificateManager *sslCertificateManager, TorvexServer *server);
+
+private:
+    void onCertificateChanged();
+    void onTransactionCommitted();
+    void onTransactionRolledBack();
+
+    SslCertificateManager *const m_sslCertificateManager;
+    TorvexServer *const m_server;
+    Engine *const m_engine;
+    // Whether the certificate in use comes from writes that still wait for their COMMIT.
+    bool m_isCertificateUncommitted = false;
+};
+
+ListenerCertificateFollower::ListenerCertificateFollower(SslCertificateManager *sslCertificateManager,
+                                                         TorvexServer *server)
+    : QObject(server)
+    , m_sslCertificateManager(sslCertificateManager)
+    , m_server(server)
+    , m_engine(server->engine())
+{
+    connect(m_sslCertificateManager, &SslCertificateManager::changed, this,
+            &ListenerCertificateFollower::onCertificateChanged);
+    connect(m_engine, &Engine::transactionCommitted, this, &ListenerCertificateFollower::onTransactionCommitted);
+    connect(m_engine, &Engine::transactionRolledBack, this, &ListenerCertificateFollower::onTransactionRolledBack);
+}
+
+void ListenerCertificateFollower::onCertificateChanged()
+{
+    if (m_engine->isTransactionOpen())
+        m_isCertificateUncommitted = true;
+    m_server->restartTcpUdpListeners();
+}
+
+void ListenerCertificateFollower::onTransactionCommitted()
+{
+    m_isCertificateUncommitted = false;
+}
+
+void ListenerCertificateFollower::onTransactionRolledBack()
+{
+    // Most rollbacks undo nothing of the certificate, and a refresh may have to create a self-signed pair.
+    if (!m_isCertificateUncommitted)
+        return;
+
+    // Asked before the refresh, which may write a new pair itself. That write is not followed: a database
+    // that refuses every COMMIT would otherwise have one pair after another created.
+    const bool isTransactionStillOpen = m_engine->isTransactionOpen();
+    m_isCertificateUncommitted = false;
+    // Its changed restarts the listeners when the stored pair is another one than that in use.
+    m_sslCertificateManager->refreshSslCertificate();
+    // After an operation that failed halfway the change of the certificate may still wait for its COMMIT.
+    m_isCertificateUncommitted = isTransactionStillOpen;
+}
+
+} // namespace
+
 TorvexServer::TorvexServer(const TorvexServerConfig &config, Engine *engine, QObject *parent)
     : TorvexServer(config, engine, nullptr, parent)
 {
@@ -54,6 +120,7 @@
 {
     // Nothing a turn wrote is announced before its COMMIT has returned. After a failed COMMIT what waited
     // still goes, followed by the data sync that the rollback sends, so that clients read back what is stored.
+    // The listeners do not wait here: the certificate follower made below takes them back after a rollback.
     m_sendHold = new TcpSendHold([engine] { return engine->isTransactionOpen(); }, this);
     connect(m_engine, &Engine::transactionCommitted, m_sendHold, &TcpSendHold::release);
     connect(m_engine, &Engine::transactionRolledBack, m_sendHold, [this] {
@@ -97,7 +164,7 @@
 
     m_healthProbe = new TorvexServerHealthProbe(m_engine, m_config.m_attachmentsDir, this);
 
-    // Computes its first certificate now; its changed reaches nobody until the connections below.
+    // Computes its first certificate now; its changed reaches nobody until the certificate follower below.
     m_sslCertificateManager = new SslCertificateManager(m_engine, this);
 
     NetworkMessageMetaTypes::registerAll();
@@ -117,7 +184,8 @@
     connect(m_tcpConnectionPool, &TcpConnectionPool::networkMessage, this, &TorvexServer::onNetworkMessage);
     connect(m_userSessionPool, &UserSessionPool::userSessionUdpCryptKeyChanged, this,
             &TorvexServer::onUserSessionUdpCryptKeyChanged);
-    connect(m_sslCertificateManager, &SslCertificateManager::changed, this, &TorvexServer::restartTcpUdpListeners);
+    // Restarts the listeners on every change of the certificate, also on one that a rollback brings about.
+    new ListenerCertificateFollower(m_sslCertificateManager, this);
 
     // From the start, so that upload progress reaches the rooms and files follow the deletions of the engine.
     AttachmentFileStorage::instance(this);
@@ -162,6 +230,9 @@
 
 void TorvexServer::restartTcpUdpListeners()
 {
+    // A change of the certificate gets here inside the engine's emission, before the turn's COMMIT. The new
+    // listener hands out its first socket only when the event loop runs again; if the COMMIT fails, the
+    // certificate follower calls this once more with the stored certificate.
     HostPort listenHostPort = m_config.m_listenHostPort;
     if (m_tcpListener) {
         // Keeps the port the system chose for port 0 across every restart.
